The texture tests leave parts of the fallback and repeated-creation behaviour unpinned. On every device path, construction should also be checked when the wide map formats and L16 are refused, and when the Direct3D object is unavailable, including what is created, probed and set as viewport. The repeated-call test speaks of a display-mode change but never changes the mode, so a stale adapter format would pass; it should really change it. A second call with one noise texture, the height map or nothing missing should create exactly that and keep the rest.

I start from what the path test proves today. It builds a generator on three pixel shader versions with a device that refuses nothing, and it ends with `EXPECT_FALSE(Probe::EightBitNoise(g))`. The comment above the probe checks says the L16 probe decides the noise width on every device, but only the accepting answer is exercised there. A generator that ignored the answer on the 1.4 or shaderless path would still satisfy these lines.

The same holds for the map format on those paths. Every literal in the `Paths` list uses format 36 for maps and, on the 2.0 path, 81 for noise. Those are `D3DFMT_A16B16G16R16` and `D3DFMT_L16`, the first choices. Nothing in that list says what the lower paths create when those choices are not available.

The second weakness is in the repeated-call test. Its comment explains that after a display-mode change the flag and the new noise texture follow the probe, yet the body only adds L16 to the refused formats. The display format stays `kDisplay`, so the expected probe texts carry the same adapter format before and after. If the generator kept the first adapter format somewhere, this test would not notice.

The third weakness is that one combination of missing textures stands for all of them. The first noise texture fails at construction and the height map is released, so the second call is expected to make two textures. That does not show that the second noise texture is replaced when it alone is gone, nor that a call with nothing missing creates nothing.

For the fallback I add a second test on the `TexturesOfPath` fixture instead of a new suite, because the requested sizes and versions are already there. There are two ways to end up with the narrow formats: the device refuses all three wide map formats and L16, or `GetDirect3D` fails and no question can be asked. Both should give `D3DFMT_L8` and `D3DFMT_A8R8G8B8`, so a single list of expected creations per path serves both.

I considered deriving that list by replacing the format numbers in the existing strings. It would be shorter, but it would hide the expectation behind string handling, and the file already writes creations out literally. So `PathCase` gains `narrowCreations`, also in literals. For the 1.4 path with a 1024x512 request, the accepting device yields `CreateTexture(512,256,0,0x401,36,0,NULL)`, and the narrow case expects `CreateTexture(512,256,0,0x401,21,0,NULL)`. Only the format differs.

The two ways do differ in what is probed. With refusals I expect three render-target probes in order, followed by the noise probe. Without the Direct3D object I expect no `CheckDeviceFormat` call at all. In that second round the device refuses nothing, so the narrow formats can only come from the missing object and not from an answer. The viewport stays 512 by 256 in both rounds, and the eight-bit flag must be true.

A loop over the two ways inside one test is enough, with `SCOPED_TRACE` naming the round in a failure message. A product of paths and outcomes as parameters would give separate test names, but it would also need another case type for what is just one boolean.

For the mode change, `Settings()` returns the device's options by reference, so the test can set `displayFormat` between the two calls. I pick `D3DFMT_X8R8G8B8`, which differs from the initial `D3DFMT_R5G6B5`. `ProbeText` has to accept an adapter format for this. I give it a third parameter that defaults to `kDisplay`, which leaves the other expectations reading as before, and I correct the comment that claims every probe must carry that one constant.

Concretely, the first probe of the second call is expected today as `CheckDeviceFormat(0,1,23,0x1,3,36)`, where 23 is R5G6B5. With the new mode it becomes `CheckDeviceFormat(0,1,22,0x1,3,36)`, and the noise probe becomes `CheckDeviceFormat(0,1,22,0x200,3,81)`. A remembered 23 would now fail both. The generator's class has no member for a display format, so it probably asks for the mode each time, and the double probably answers from the same options.

I also refuse `D3DFMT_A16B16G16R16` as a render target before the second call. The height map that was released should then come back in the half-float format, 113, after one more probe, instead of 36. The normal map was never missing, so it must keep format 36. That mix of formats is what the rule of creating only missing textures implies, and stating it makes the rule harder to change by accident.

For missing textures I add a small parameterised suite on the 2.0 path with four cases: either noise texture, the height map, or none. The textures go through `CD3DWatch::SafeRelease`, as the existing test does it, so the watch count is meaningful. It drops by one on a release and must be back at its earlier value after the second call, which also catches a probe object that is not handed back.

The probe struct hands out references to the noise and height fields, but the normal map is only reachable as a pointer value through `GetNormalMap`. I therefore use it as the texture that must survive in each case and do not try to clear it. Comparing pointers is enough for the kept textures. For the replaced one I only require that it is not null, because an allocator may well return the same address again.

What these tests should pin down is the exact order and text of the calls, not just counts. With the second noise texture released at 96 by 48, the log must hold the single line `CreateTexture(128,128,1,0x200,81,0,NULL)`, and with nothing released it must be empty. No existing check goes away. The repeated-call expectations change only in the adapter format, the extra map probe and the height map's format, and the unchanged mode on a second device pass stays covered by the creations in format 36 and 81.

@@ -8,13 +8,14 @@
 
 using namespace gputest;
 
-// The adapter format every probe must carry: that of the display mode, which
-// here is deliberately not the back buffer's usual X8R8G8B8.
+// The adapter format a probe must carry is that of the display mode. The
+// devices here start in one that is deliberately not the back buffer's usual
+// X8R8G8B8.
 const D3DFORMAT kDisplay = D3DFMT_R5G6B5;
 
-std::string ProbeText(D3DFORMAT format, DWORD usage)
-{
-    return "CheckDeviceFormat(0,1," + std::to_string(kDisplay) + "," + swk::test::Hex(usage) +
+std::string ProbeText(D3DFORMAT format, DWORD usage, D3DFORMAT display = kDisplay)
+{
+    return "CheckDeviceFormat(0,1," + std::to_string(display) + "," + swk::test::Hex(usage) +
            ",3," + std::to_string(format) + ")";
 }
 
@@ -97,6 +98,8 @@
     DWORD version;
     int requestW, requestH;
     std::vector<std::string> creations;
+    // The same with L8 noise and A8R8G8B8 maps.
+    std::vector<std::string> narrowCreations;
 };
 
 class TexturesOfPath : public testing::TestWithParam<PathCase>
@@ -116,6 +119,34 @@
     EXPECT_EQ(device->CallCount("CheckDeviceFormat"), 2);
     EXPECT_EQ(device->CallTexts("CheckDeviceFormat").back(), kNoiseProbe);
     EXPECT_FALSE(Probe::EightBitNoise(g));
+}
+
+// A device that refuses every wide format and one that cannot be asked end up
+// with the same textures; only the probes differ.
+TEST_P(TexturesOfPath, TakesTheNarrowFormatsWhenTheWideOnesAreRefusedOrNotProbed)
+{
+    const PathCase c = GetParam();
+    TestDevice::Options refusing =
+        Refusing({D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F});
+    refusing.refused.insert({D3DFMT_L16, D3DUSAGE_DYNAMIC});
+    const std::vector<std::string> probes = {
+        ProbeText(D3DFMT_A16B16G16R16, D3DUSAGE_RENDERTARGET),
+        ProbeText(D3DFMT_A16B16G16R16F, D3DUSAGE_RENDERTARGET),
+        ProbeText(D3DFMT_A32B32G32R32F, D3DUSAGE_RENDERTARGET), kNoiseProbe};
+
+    for (bool noDirect3D : {false, true})
+    {
+        SCOPED_TRACE(noDirect3D ? "no Direct3D object" : "wide formats refused");
+        auto device = MakeDevice(c.version, noDirect3D ? Refusing({}) : refusing);
+        if (noDirect3D)
+            device->Fail("GetDirect3D");
+        CWaveGenerator g(device.get(), c.requestW, c.requestH);
+        EXPECT_EQ(device->CallTexts("CreateTexture"), c.narrowCreations);
+        EXPECT_EQ(device->CallTexts("CheckDeviceFormat"),
+                  noDirect3D ? std::vector<std::string>() : probes);
+        EXPECT_TRUE(Probe::EightBitNoise(g));
+        ExpectViewport(Probe::Viewport(g), 512, 256);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,14 +157,20 @@
                              {"CreateTexture(128,128,1,0x200,81,0,NULL)",
                               "CreateTexture(128,128,1,0x200,81,0,NULL)",
                               "CreateTexture(512,256,1,0x1,36,0,NULL)",
-                              "CreateTexture(512,256,0,0x401,36,0,NULL)"}},
-                    PathCase{kPS14, 1024, 512, {"CreateTexture(512,256,0,0x401,36,0,NULL)"}},
-                    PathCase{kNoPS, 2048, 1024, {"CreateTexture(512,256,0,0x401,36,0,NULL)"}}));
+                              "CreateTexture(512,256,0,0x401,36,0,NULL)"},
+                             {"CreateTexture(128,128,1,0x200,50,0,NULL)",
+                              "CreateTexture(128,128,1,0x200,50,0,NULL)",
+                              "CreateTexture(512,256,1,0x1,21,0,NULL)",
+                              "CreateTexture(512,256,0,0x401,21,0,NULL)"}},
+                    PathCase{kPS14, 1024, 512, {"CreateTexture(512,256,0,0x401,36,0,NULL)"},
+                             {"CreateTexture(512,256,0,0x401,21,0,NULL)"}},
+                    PathCase{kNoPS, 2048, 1024, {"CreateTexture(512,256,0,0x401,36,0,NULL)"},
+                             {"CreateTexture(512,256,0,0x401,21,0,NULL)"}}));
 
 // A second call creates exactly the textures that are missing (one whose
 // creation failed, one released since), in order, but probes and sets the
-// viewport again: after a display-mode change the flag and the new noise
-// texture follow the probe.
+// viewport again: after a display-mode change the probes carry the new mode's
+// format, and the flag and the new textures follow them.
 TEST(RepeatedCall, CreatesExactlyTheMissingTexturesButProbesAndSetsTheViewportAgain)
 {
     auto device = MakeDevice(kPS20, Refusing({}));
@@ -146,6 +183,9 @@
     ASSERT_NE(kept[1], nullptr);
     const size_t watched = CD3DWatch::GetWatchedCount();
 
+    const D3DFORMAT newDisplay = D3DFMT_X8R8G8B8;
+    device->Settings().displayFormat = newDisplay;
+    device->Settings().refused.insert({D3DFMT_A16B16G16R16, D3DUSAGE_RENDERTARGET});
     device->Settings().refused.insert({D3DFMT_L16, D3DUSAGE_DYNAMIC});
     Probe::Viewport(g) = D3DVIEWPORT9{7, 9, 1, 2, 0.5f, 0.5f};
     device->ClearCalls();
@@ -153,10 +193,14 @@
 
     EXPECT_EQ(device->CallTexts("CreateTexture"),
               (std::vector<std::string>{"CreateTexture(128,128,1,0x200,50,0,NULL)",
-                                        "CreateTexture(96,48,1,0x1,36,0,NULL)"}));
+                                        "CreateTexture(96,48,1,0x1,113,0,NULL)"}));
     EXPECT_EQ(device->CallTexts("CheckDeviceFormat"),
-              (std::vector<std::string>{ProbeText(D3DFMT_A16B16G16R16, D3DUSAGE_RENDERTARGET),
-                                        kNoiseProbe}));
+              (std::vector<std::string>{
+                  ProbeText(D3DFMT_A16B16G16R16, D3DUSAGE_RENDERTARGET, newDisplay),
+                  ProbeText(D3DFMT_A16B16G16R16F, D3DUSAGE_RENDERTARGET, newDisplay),
+                  ProbeText(D3DFMT_L16, D3DUSAGE_DYNAMIC, newDisplay)}));
+    // The normal map was not missing and keeps the format it was created in.
+    EXPECT_EQ(AsTexture(g.GetNormalMap())->Format(), D3DFMT_A16B16G16R16);
     EXPECT_TRUE(Probe::EightBitNoise(g));
     ExpectViewport(Probe::Viewport(g), 96, 48);
     EXPECT_EQ(Probe::NoiseTex(g, 1), kept[0]);
@@ -168,4 +212,50 @@
     EXPECT_EQ(d3d->Release(), 1u);
 }
 
+// One texture missing at a time, or none: the others stay the objects they were.
+struct MissingCase
+{
+    const char* name;
+    int released; // 0 and 1: that noise texture, 2: the height map, -1: none
+    std::vector<std::string> creations;
+};
+
+class MissingTexture : public testing::TestWithParam<MissingCase>
+{
+};
+
+TEST_P(MissingTexture, IsTheOnlyOneASecondCallCreates)
+{
+    const MissingCase c = GetParam();
+    auto device = MakeDevice(kPS20, Refusing({}));
+    CWaveGenerator g(device.get(), 96, 48);
+    IDirect3DTexture9** const slots[] = {&Probe::NoiseTex(g, 0), &Probe::NoiseTex(g, 1),
+                                         &Probe::HeightMap(g)};
+    IDirect3DTexture9* const before[] = {*slots[0], *slots[1], *slots[2]};
+    IDirect3DTexture9* const normalMap = g.GetNormalMap();
+    const size_t watched = CD3DWatch::GetWatchedCount();
+    if (c.released >= 0)
+        CD3DWatch::SafeRelease("test", 3, (IUnknown**)slots[c.released]);
+    device->ClearCalls();
+    Probe::CreateTextures(g);
+
+    EXPECT_EQ(device->CallTexts("CreateTexture"), c.creations);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(*slots[i], nullptr) << i;
+        if (i != c.released)
+            EXPECT_EQ(*slots[i], before[i]) << i;
+    }
+    EXPECT_EQ(g.GetNormalMap(), normalMap);
+    EXPECT_EQ(CD3DWatch::GetWatchedCount(), watched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Textures, MissingTexture,
+    testing::Values(MissingCase{"Noise0", 0, {"CreateTexture(128,128,1,0x200,81,0,NULL)"}},
+                    MissingCase{"Noise1", 1, {"CreateTexture(128,128,1,0x200,81,0,NULL)"}},
+                    MissingCase{"HeightMap", 2, {"CreateTexture(96,48,1,0x1,36,0,NULL)"}},
+                    MissingCase{"None", -1, {}}),
+    [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
